The SixtyFourItemsFillEverySlot test promises more than it checks. It parses a /K value with 64 items but looks only at the first and last keys, and every item has the same type and order. A parser that mixed up the keys between those two would still pass. The test should verify position, type and order in all 64 slots, with values that make a mix-up show.

The test builds a value whose positions count down from 64 to 1, each followed by `,n,d:`, and parses it. It then asserts that there are 64 keys, that `keys[0].field` is 64, and that `keys[63]` has field 1, type `kNumber` and order -1. Slots 1 to 62 are not compared with anything, and even the type and order of `keys[0]` go unchecked. The test's name speaks of every slot, so this is a fault in the test's logic: it can pass on a result that contradicts what it claims.

Looping over the fields alone would not be enough. Because every item ends in `n,d`, a parser that gave a key the type or order of its neighbour would produce exactly the expected result. The items therefore have to differ in type and order as well as in position. I let the type repeat every four positions and make the order descending when `i % 3 == 1`. Adjacent keys then always differ in type, and since four and three share no factor, each of the four types occurs with both orders.

Two values show the difference. The present string starts `64,n,d:63,n,d:62,n,d:`, while the new one starts `64,S,D:63,I,A:62,D,A:`. Suppose the parser swapped slots 1 and 2. Today the size, the first field and the last key are all still right, so the test passes. With the new expectations, slot 1 should hold field 63, `kTextIgnoreCase`, order 1, but it would hold field 62 and `kDateTime`, so the comparison fails at that key. Likewise, if `keys[0]` came back with the wrong type, today's checks would miss it, whereas the new ones expect `kText` with order -1 there.

I build the expected keys in the same loop as the string and pass both to `ExpectKeys`, which should compare the count and the three members of each key, so no second comparison loop is needed. The string needs a letter for each type. `msg::kKeyTypeNames` has those letters, but the parser probably reads that same table, and a test that takes its input from there would follow a mistake in it. A small `LetterOf` switch in the test keeps the letters independent. It names each `KeyType` without a default, as the header that declares the enum asks, so the compiler can point out a type that is added later.

Some properties of the present input are worth keeping. The positions stay distinct, because a repeated field has its own error message. The trailing colon stays, and each item keeps its length, so the value is no longer than the one that parses today. I also choose the order of the `types` array so that position 1 still yields `1,N,D`, which means the last slot is still checked for `kNumber` and -1. Only the test changes, and the parser should need no change to satisfy it.

@@ -16,6 +16,22 @@
   int32_t field;  // from 1, as written
   int32_t order;
 };
+
+// The letter that names the type in a /K value; written out here, not taken
+// from the message table, so that a wrong letter there shows.
+const char* LetterOf(KeyType type) {
+  switch (type) {
+    case KeyType::kText:
+      return "S";
+    case KeyType::kTextIgnoreCase:
+      return "I";
+    case KeyType::kNumber:
+      return "N";
+    case KeyType::kDateTime:
+      return "D";
+  }
+  return "";
+}
 
 // Parses value into fresh options; fails the test when the run would end.
 std::vector<Key> Parse(const std::string& value) {
@@ -58,14 +74,18 @@
 }
 
 TEST(ParseSortKeys, SixtyFourItemsFillEverySlot) {
+  // Types repeat every four keys and orders every three, so that a key in
+  // another's slot, or with another's type or order, shows.
+  const KeyType types[] = {KeyType::kText, KeyType::kNumber, KeyType::kDateTime,
+                           KeyType::kTextIgnoreCase};
   std::string value;
-  for (int i = 64; i >= 1; --i) value += std::to_string(i) + ",n,d:";
-  std::vector<Key> keys = Parse(value);
-  ASSERT_EQ(keys.size(), 64u);
-  EXPECT_EQ(keys[0].field, 64);
-  EXPECT_EQ(keys[63].field, 1);
-  EXPECT_EQ(keys[63].keyType, KeyType::kNumber);
-  EXPECT_EQ(keys[63].order, -1);
+  std::vector<Key> expected;
+  for (int i = 64; i >= 1; --i) {
+    const Key key{types[i % 4], i, i % 3 == 1 ? -1 : 1};
+    expected.push_back(key);
+    value += std::to_string(i) + "," + LetterOf(key.keyType) + (key.order < 0 ? ",D:" : ",A:");
+  }
+  ExpectKeys(value, expected);
 }
 
 }  // namespace
